In play, the frame, border, hint, image, sort and magnifier tools answer only to mouse clicks on the tool bar. Let the player trigger them with F, B, H, I, S and M as well, without disturbing a piece being dragged or an open window.

UpdatePlay gets its tool number c from one place, playPanel->Update, and passes any nonzero value except TOOL_HELD to RouteTool. A player who wants a hint therefore has to take the pointer off the table and click the bar. RouteTool only needs a number, so a key press can supply the same number and reach the same code, including ClearHint and the skipped board update in that frame. Calling board->Hint() or board->SortPieces() straight from a key check would bypass that routing, and the button looks could fall out of step.

The keys need the conditions that the bar gets from the mouse. They count only while playPanel exists and WindowOverPlay() is false, and only while playPanel->enabled is set, because the panel clears its tools that way once the puzzle is finished. The board must be in STATE_PLAY, since a key can arrive in the frame before the cut, when there are no pieces to hint or sort. Both mouse buttons must be at 0: a nonzero c skips board->Update, so a key accepted in a release frame, where buttonLeft is -1, would make the board miss the drop. Ctrl combinations are ignored, as Ctrl is probably part of other shortcuts.

The magnifier needs one more rule. A mouse press while it is on closes it before any tool sees the click, so other tools are not started under it by mouse. M is therefore checked first and toggles it either way, and the other letters do nothing while magnifierOn is set.

With the mouse idle and H going down, the present code leaves c at 0 and just updates the board; the new code makes c TOOL_HINT, which is 4, and routes it. With buttonLeft at 5 during a drag, H still gives 0 and the board keeps its frame. KeyPressed is true only at a key count of 1, so holding S sorts once. A test should pin down these cases, plus H under the magnifier and with a window open. Whether the board reads any of these letters itself still has to be checked.

@@ -25,6 +25,22 @@
 
 namespace GAME {
 
+// The tool whose letter went down in this frame, 0 for none. A mouse button in use, its release
+// included, belongs to the board: a tool would take the frame in which a piece is dropped.
+static int ToolOfKey(const INPUT& in, const PUZZLE_PIECES_SYSTEM& board) {
+    if (board.state != PUZZLE_PIECES_SYSTEM::STATE_PLAY || in.Key(VK_CONTROL) != 0) return 0;
+    if (in.buttonLeft != 0 || in.buttonRight != 0) return 0;
+    if (in.KeyPressed('M')) return PLAY_PANEL::TOOL_MAGNIFIER;
+    // As with the mouse, no other tool starts under the magnifier.
+    if (board.magnifierOn) return 0;
+    if (in.KeyPressed('F')) return PLAY_PANEL::TOOL_FRAME;
+    if (in.KeyPressed('B')) return PLAY_PANEL::TOOL_BORDER;
+    if (in.KeyPressed('H')) return PLAY_PANEL::TOOL_HINT;
+    if (in.KeyPressed('I')) return PLAY_PANEL::TOOL_IMAGE;
+    if (in.KeyPressed('S')) return PLAY_PANEL::TOOL_SORT;
+    return 0;
+}
+
 // When no puzzle is in play, the start clock is stopped, so the start times are not reported for a
 // board that was left. An empty line means there is nothing to log in this frame. The flush makes
 // the line visible at once to an automated run reading the output.
@@ -184,9 +200,11 @@
 
 int PUZZLE::UpdatePlay() {
     // The one rule for every window over the table: the tool bar is not polled, so it neither
-    // swells nor answers a click or Escape; the board runs only its own window.
-    const int c = playPanel && !WindowOverPlay() ? playPanel->Update(0, 0) : 0;
-    // Any panel answer clears the hint, and the board is not updated in that frame. TOOL_HELD
+    // swells nor answers a click, Escape or a tool's letter; the board runs only its own window.
+    const bool toolsLive = playPanel && !WindowOverPlay();
+    int c = toolsLive ? playPanel->Update(0, 0) : 0;
+    if (c == 0 && toolsLive && playPanel->enabled && board) c = ToolOfKey(ZGAMENAME->input, *board);
+    // Any tool answer clears the hint, and the board is not updated in that frame. TOOL_HELD
     // means nothing to route.
     if (c != 0) {
         if (board) board->ClearHint();
